The HART benchmark counts a run that fails to start or times out as a run of zero milliseconds, and an operation that ends without success as an ordinary timing. The printed median and ratio can therefore be wrong while the program still exits with 0. A failed run should be reported on stderr, end the benchmark without a figure for that operation, and give a non-zero exit status.

When startHartAlgorithm refuses or the 60000 ms wait expires, runOnce writes a line to stderr and returns an empty Run, whose ms is 0. bench cannot tell this from a measurement, so it puts it into results with the others. Sorting by time then moves every failed run to the front, where it shifts the index that is taken as the median. There is a second gap: the wait only shows that sendAlgoritmFinished was emitted. That signal carries a succeeded argument, which nothing reads, so an operation that gives up early is timed as if it had done all its exchanges.

Take five runs in which two fail to start and the others last 2000, 2010 and 2020 ms. The sorted times are 0, 0, 2000, 2010, 2020, and results[runs / 2] is the 2000 ms run, so the fastest good run is printed as the median of five. With three failures the chosen run is an empty one: the line shows 0.0 ms against a floor of 0.0 ms, and the ratio is zero divided by zero. In both cases main returns 0. With the new behaviour, the first failure in either example ends bench before anything is printed for that operation, and main returns 1. Five good runs of 2000 to 2040 ms in steps of 10 still give 2020 ms.

I let runOnce return a bool and fill a Run passed by reference, the same shape that readRegisters and readParameter have in DeviceZFN. Dropping failed runs and taking the median of the rest would be a smaller change, but the heading promises a median of a fixed number of runs, and the index is only right for that number. Retrying is no better: after a timeout the worker may still hold the port, and startHartAlgorithm refuses while another job does. For the same reason I stop at the first failure and do not go on to operation 9 when operation 1 has failed.

The success flag is the second argument of the recorded emission. I read it after waitForWorker, so a run that ends badly has still let its worker finish. On a timeout I return without that wait, as the present code does, since the operation has already used up its minute. In main the message handler must still be removed on the failure path, so I keep the result in a variable and return only after qInstallMessageHandler(nullptr).

The format of the result line and the floor arithmetic stay as they are. To check the change, one could make the emulated transmitter stop answering after the set-up: there should be a message on stderr, no result line for that operation and exit status 1. An undisturbed run should print both lines and exit with 0. I assume that both operations report success against the prepared transmitter, which still has to be confirmed by running the benchmark once.

@@ -86,7 +86,9 @@
     Floor floor;
 };
 
-Run runOnce(DeviceZFN& device, int algorithm)
+// False, with the reason on stderr and result untouched, when the operation does not start, does not
+// finish in time or finishes without success.
+bool runOnce(DeviceZFN& device, int algorithm, Run& result)
 {
     {
         QMutexLocker lock(&g_floorMutex);
@@ -98,21 +100,33 @@
     timer.start();
     if (!device.startHartAlgorithm(algorithm, true, 0) || !finished.wait(60000)) {
         std::fprintf(stderr, "operation %d did not finish\n", algorithm);
-        // A failed start or a 60 s timeout gives a zero run.
-        return {};
+        return false;
     }
     const double ms = double(timer.nsecsElapsed()) / 1e6;
     // The floor is copied only after waitForWorker returns.
     device.waitForWorker();
+    // The signal's second argument tells whether the operation succeeded: one that gave up early
+    // has not done the work being timed.
+    if (!finished.last().at(1).toBool()) {
+        std::fprintf(stderr, "operation %d finished without success\n", algorithm);
+        return false;
+    }
     QMutexLocker lock(&g_floorMutex);
-    return {ms, g_floor};
+    result = {ms, g_floor};
+    return true;
 }
 
-void bench(DeviceZFN& device, int algorithm, const char* what)
+// False, with no figure printed, as soon as a run fails: the median needs all the runs, and an
+// operation that timed out may still hold the port.
+bool bench(DeviceZFN& device, int algorithm, const char* what)
 {
     std::vector<Run> results;
-    for (int i = 0; i < runs; ++i)
-        results.push_back(runOnce(device, algorithm));
+    for (int i = 0; i < runs; ++i) {
+        Run run;
+        if (!runOnce(device, algorithm, run))
+            return false;
+        results.push_back(run);
+    }
     std::sort(results.begin(), results.end(), [](const Run& a, const Run& b) { return a.ms < b.ms; });
     // After sorting by time, index 2 of 5 is the median. The floor printed is that same run's
     // floor.
@@ -121,6 +135,7 @@
                 median.ms, median.floor.ms(), median.floor.calibratorBytes, median.floor.hartCharacters,
                 median.ms / median.floor.ms());
     std::fflush(stdout);
+    return true;
 }
 
 }  // namespace
@@ -137,8 +152,8 @@
     qInstallMessageHandler(logHandler);
 
     std::printf("median of %d runs, calibrator paced at 9600 baud, transmitter at 1200 baud\n", runs);
-    bench(device, 1, "operation 1 (identity and texts)");
-    bench(device, 9, "operation 9 (device-specific)");
+    const bool measured = bench(device, 1, "operation 1 (identity and texts)")
+                          && bench(device, 9, "operation 9 (device-specific)");
     qInstallMessageHandler(nullptr);
-    return 0;
+    return measured ? 0 : 1;
 }
